When a text that is not a GUID contains a zero byte, the error raised for it breaks off at that byte. The closing quote and "is not a valid GUID value" are lost, and so is anything a caller adds after them, such as a table name. Other ASCII control characters, such as a line break, go into the message raw and make it hard to read. The message should show each such character as a backslash, `x` and two upper-case hexadecimal digits, for example `\x00`, and should always arrive whole. Messages for texts without control characters must stay as they are, as must GUIDToString's output.

NotAGuidMessage puts the rejected text between two single quotes, unchanged, and adds the fixed ending. NotAGuid hands the result to lumo::EConvertError. As a std::string the message is complete whatever bytes the text holds, because a std::string carries its length. The loss happens when the exception is read: lumo::Exception derives from std::runtime_error, and its Message() returns what(), which is a zero-terminated C string. Whatever follows the first zero byte never reaches the reader.

Take the three-byte text "ab" followed by a zero byte. Under the present lines NotAGuidMessage returns a string with the zero byte inside the quotes, and what() on the exception yields only `'ab`. There is no closing quote and no hint that a GUID was expected. With the new lines the function returns `'ab\x00' is not a valid GUID value`, where `\x00` is four ordinary characters, and what() yields that same text in full.

The cut does more harm where a caller extends the message. app/convert/link_table.cpp builds its error from NotAGuidMessage(osid), then " in table " and the table's name. With a zero byte in osid the table name sits behind the cut, so the user loses the one detail that says where to look. Text read from a stored field is a likely place for a stray zero byte, although I infer that and have not confirmed it for this table.

A second case is a GUID text with a trailing line break, such as `{0123ABCD-4567-89EF-FEDC-BA9876543210}` followed by byte 10. The present message contains the raw break, so the closing quote starts a second line and the text looks like a perfectly good GUID at first sight. The new message shows `\x0A` just before the closing quote, which points straight at the cause. It is the same weakness in a milder form: the message passes on bytes that a reader cannot see. I therefore treat all ASCII control characters alike, meaning 0 to 31 and 127.

The repair belongs in NotAGuidMessage and not in NotAGuid. The link table calls NotAGuidMessage directly and throws its own exception, so a fix in NotAGuid would leave that path broken. Changing lumo::Exception so that Message() returns a stored std::string is the other candidate, but it would not help anyone who reads what(), and it would touch every error in the program for a problem that comes from quoting foreign input here. Simply dropping the control characters would keep the message whole, yet it would hide the very byte that made the text invalid.

Writing a byte as two hexadecimal digits is a job that GUIDToString already does for its groups, through the local lambda put and the local array digits. I do not want a second digit writer beside it, so that loop moves into a helper, PutHex, which both functions use. It takes the position, the digit count and the value in the same order as the parameters of Hex, so reading and writing look alike. The loop itself is unchanged: it still fills from the last digit backwards and takes the low four bits each time. GUIDToString passes the same positions, counts and values as before, and its result is the same for any TGUID.

AppendVisible goes through the text one byte at a time. An ordinary byte is appended as it is. For a control character it appends the four characters `\x00` as a template, and PutHex then overwrites the last two with the byte's value. The position has to be taken before the append, as the old size plus two, which skips the backslash and the `x`. The byte is converted to unsigned char before the test. Where char is signed, a byte of 128 or more would otherwise be negative and count as less than 32.

That conversion matters for names in UTF-8. Their bytes of 128 and above are not in the control range, so accented letters stay readable in the message. A backslash in the input also stays as it is, which means that a text which really contains the four characters `\x00` looks the same as one with a zero byte. I accept that ambiguity. Doubling backslashes would alter messages that are fine today, and nothing here suggests that anyone parses the message back.

For a text with no control characters the result is built from the same three pieces in the same order, so an empty text still gives `'' is not a valid GUID value`. The exception type does not change, and neither does which texts are rejected, since only the wording of the error is involved. The comment at the top of the file says that bad input raises the same error text, so it should also mention how control characters appear in it.

A test should raise the error with a std::string_view of explicit length, because a plain literal passed as const char* would end at the zero byte and prove nothing. It should compare Message() with the complete expected text, not just with NotAGuidMessage of the same input. Useful cases are a zero byte in the middle, a trailing line break, byte 127, a UTF-8 letter that must pass unchanged, and a plain bad text whose message stays exactly as it is. The existing expectation that GUIDToString gives `{0123ABCD-4567-89EF-FEDC-BA9876543210}` covers the shared digit writer, since it uses all sixteen digits and all five groups.

@@ -1,8 +1,9 @@
 /*
  * Converts between the 16-byte TGUID record and its 38-character braced text. StringToGUID first
  * checks the fixed layout of braces and dashes. It then reads the five digit groups through Hex
- * and the HexTable lookup, and every kind of bad input raises the same error text. GUIDToString
- * writes the groups back in upper case.
+ * and the HexTable lookup, and every kind of bad input raises the same error text, in which the
+ * control characters of that input are written as \xNN. GUIDToString writes the groups back in
+ * upper case.
  */
 #include "app/convert/guid.h"
 
@@ -38,12 +39,42 @@
   return bad >= 0;
 }
 
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Writes `value` as `digits` upper-case hexadecimal digits over the characters of `s` at `at`,
+// from the last digit backwards.
+void PutHex(std::string& s, size_t at, int digits, uint64_t value) {
+  for (int i = digits - 1; i >= 0; --i, value >>= 4) s[at + static_cast<size_t>(i)] = HexDigits[value & 15];
+}
+
+// The ASCII control characters. Bytes of 128 and up are not among them, so UTF-8 letters stay
+// readable.
+constexpr bool IsControl(unsigned char c) { return c < 32 || c == 127; }
+
+// Appends `text` to `s` with each control character as \xNN. A raw zero byte would end the error
+// text early for whoever reads it through what(), and a line break would split it.
+void AppendVisible(std::string& s, std::string_view text) {
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!IsControl(c)) {
+      s += ch;
+      continue;
+    }
+    const size_t at = s.size() + 2;  // behind the backslash and the x
+    s += "\\x00";
+    PutHex(s, at, 2, c);
+  }
+}
+
 [[noreturn]] void NotAGuid(std::string_view text) { throw lumo::EConvertError(NotAGuidMessage(text)); }
 
 }  // namespace
 
 std::string NotAGuidMessage(std::string_view text) {
-  return "'" + std::string(text) + "' is not a valid GUID value";
+  std::string message = "'";
+  AppendVisible(message, text);
+  message += "' is not a valid GUID value";
+  return message;
 }
 
 TGUID StringToGUID(std::string_view text) {
@@ -69,22 +100,18 @@
 }
 
 std::string GUIDToString(const TGUID& g) {
-  static constexpr char digits[] = "0123456789ABCDEF";
-  // Prefilled with dashes, so positions 9, 14, 19 and 24 need no writing; put fills each group
-  // from its last digit backwards.
+  // Prefilled with dashes, so positions 9, 14, 19 and 24 need no writing; PutHex overwrites the
+  // digit groups between them.
   std::string s(38, '-');
   s.front() = '{';
   s.back() = '}';
-  const auto put = [&](size_t at, uint64_t value, int n) {
-    for (int i = n - 1; i >= 0; --i, value >>= 4) s[at + static_cast<size_t>(i)] = digits[value & 15];
-  };
-  put(1, g.D1, 8);
-  put(10, g.D2, 4);
-  put(15, g.D3, 4);
-  put(20, static_cast<uint64_t>(g.D4[0]) << 8 | g.D4[1], 4);
+  PutHex(s, 1, 8, g.D1);
+  PutHex(s, 10, 4, g.D2);
+  PutHex(s, 15, 4, g.D3);
+  PutHex(s, 20, 4, static_cast<uint64_t>(g.D4[0]) << 8 | g.D4[1]);
   uint64_t tail = 0;
   for (int i = 2; i < 8; ++i) tail = tail << 8 | g.D4[i];
-  put(25, tail, 12);
+  PutHex(s, 25, 12, tail);
   return s;
 }
 
